The group sign-out tests only ever put visits into one group, never run a "Log-out" with nobody ticked, and throw away the answer of `DoLogouts` when a sign-out fails. A regression that signed out strangers, reported a change that never happened or closed the window on a member still in could pass unnoticed. Extend the tests to cover a second group, a pass with every member unticked, and a pass where one member was already signed out at another desk while another still has to leave. Check the ticks and the closing answer directly. Existing checks stay.

The fixture's `Member` signs a visitor in and then writes the constant `Group`, which is 7, into the visit row and into the returned copy. Every visit that a test makes through it therefore belongs to the same group. A model that ignored the group and listed every open visit in the database would give the same lists as a correct one, because there is nothing else in the database for it to find by mistake.

That matters more for this window than for most. Its "Log-out" acts on several people at once, so a wrong list ends the visits of people who have nothing to do with the group. The quickest way to expose that is a visit with the same host but a different group number. The host has to be the same, because otherwise a model that selected by host instead of by group would still pass.

The second weakness is in the test that runs a round signed out elsewhere and a failing round. It calls `model.DoLogouts()` as a bare statement and then looks at `Changed`, the message and the list. The boolean answer, which tells the window whether to close, is dropped. In the failing round the visitor is still listed, so the answer should be false. In the other round the reloaded list is empty, so it should be true.

To make that concrete, suppose `DoLogouts` answered true whenever it had tried something. In the failing round the present lines still see `Changed` as true, the text "Smith, John could not be logged-out." and a list holding `m_visitor`, and they pass. The window would nevertheless close with that visitor still in the building. Comparing the answer with `!failing` makes the same round fail, since true is not the expected false.

The third gap is the pass in which nobody is ticked. The header of the model says that `Changed` is set once the sign-out of a ticked member was tried. With two members in and both unticked, nothing is tried, so `DoLogouts` should answer false, `Changed` should stay false, and both visits should stay open. An implementation that set the flag on every press of the button would break that rule, and it would be caught here.

Ticks are also only tested indirectly. The first test unticks index 1 and infers from who leaves that the tick was honoured, then infers from the second pass that brown was ticked again. `DoLogoutGroupModel::Member` has a public `ticked` field, so a small helper beside `HereIds` can return the ids of the ticked members. After `SetTicked(1, false)` on `m_visitor`, brown and grey, it should give `m_visitor` and grey; after that pass it should give brown alone. If a later check fails, this separates a wrong tick from a wrong sign-out.

For the second group I prefer a defaulted parameter on `Member` to a separate function. Sign-in, the update of the row and the update of the copy have to stay together for either group, and a second function would repeat all three. With `groupId = Group` as the default, a call such as `Member(brown)` still writes 7, while `Member(brown, OtherGroup)` writes 8 both to the row and to the returned visit.

In the test with two groups, the model is opened on the visit of `m_visitor` in group 7 while brown is in group 8. The list of those here should hold `m_visitor` alone and the list of those gone should be empty. `DoLogouts` should then answer true, because nobody of the opened group is left, even though brown is still in. Finally `IsVisitorLoggedIn(brown)` should return the id of brown's own visit. Comparing with `other.EventId` is stricter than testing for a value other than 0, because it shows that the very same visit is still open.

The remaining case is a mixed pass. The two rounds of the existing test have one member each, so they cannot tell whether the pass goes on after a member who could not be signed out. I open the model on two members, sign `m_visitor` out behind its back, and run the pass. `m_visitor` comes first in the list, so a loop that stopped at the first failure would leave brown signed in. The declaration says that each ticked member is signed out, so brown has to leave, and the answer has to be true.

That test should also pin down who is named. The message must contain the text about Smith, John, and it must not mention Brown, Ann, whose sign-out succeeded. Clearing the notifier after the sign-out at the other desk and before the pass keeps earlier boxes out of this check. The list of those gone should then be `m_visitor` followed by brown, which is the order in which they signed in. The first test's lists probably follow the same order, though that is worth confirming when the tests run.

I considered putting the mixed case into the existing loop as a third round. Its rounds share a database, and the failing one drops the `LogoutVisitor` procedure without putting it back, so the order of the rounds already carries meaning. Separate tests each start with a fresh database, so they add nothing to that dependence, and their names say what broke.

There are a few things that I deliberately leave unasserted. After a pass with nobody ticked I do not check the caption of the cancel button or whether boxes were shown, because the model's declaration does not state either for that case. I also do not check the ticks after that pass. The closing answer, the change flag, the list and the two open visits are what the declared behaviour settles, and they are what an operator would suffer from if they were wrong.

Nothing in the model has to change for this, and no further include is needed, since `PEOPLEIN_MODULE::IsVisitorLoggedIn` and the sign-out call are already in use here. The new tests use the same parameterised fixture, so each runs on both SQLite and PostgreSQL. That is useful for the group test in particular, because selecting the group's visits is probably the work of a stored procedure that either engine could get wrong on its own.

@@ -14,20 +14,23 @@
 // gone, and DoLogouts signs out the ticked ones and answers whether nobody is left. Changed is a
 // separate answer: it tells whether a sign-out was tried, not whether one worked.
 constexpr qint32 Group = 7;
+// A second group in the building at the same time, which the first one's window must leave alone.
+constexpr qint32 OtherGroup = 8;
 
 class DoLogoutGroupTest : public FrontDeskTest
 {
 protected:
-    // A member signed in with the group's host; its visit.
-    EventData Member(qint32 visitorId)
+    // A member signed in with the group's host; its visit. It joins Group unless another group is
+    // given; the host is the same either way.
+    EventData Member(qint32 visitorId, qint32 groupId = Group)
     {
         EventData visit;
         visit.Init(visitorId, m_host);
         EXPECT_TRUE(LbxBASADO::LoginVisitor(visit)) << Messages().toStdString();
         // The group is set after the sign-in, first in the row and then in the returned copy, so
         // both agree when the visit is handed to Open.
-        RunScript(QStringLiteral("UPDATE Visit SET GroupId = %1 WHERE Id = %2\nGO\n").arg(Group).arg(visit.EventId));
-        visit.GroupId = Group;
+        RunScript(QStringLiteral("UPDATE Visit SET GroupId = %1 WHERE Id = %2\nGO\n").arg(groupId).arg(visit.EventId));
+        visit.GroupId = groupId;
         return visit;
     }
     static QList<qint32> HereIds(const DoLogoutGroupModel& model)
@@ -35,6 +38,16 @@
         QList<qint32> ids;
         for (const DoLogoutGroupModel::Member& member : model.Here())
             ids << member.visitorId;
+        return ids;
+    }
+    // Those of them that the next "Log-out" is to take.
+    static QList<qint32> TickedIds(const DoLogoutGroupModel& model)
+    {
+        QList<qint32> ids;
+        for (const DoLogoutGroupModel::Member& member : model.Here()) {
+            if (member.ticked)
+                ids << member.visitorId;
+        }
         return ids;
     }
 };
@@ -64,6 +77,7 @@
     // Nobody else is unticked, so this pass takes m_visitor and grey and answers false, as brown
     // is still here.
     model.SetTicked(1, false);
+    EXPECT_EQ(TickedIds(model), QList<qint32>({m_visitor, grey}));
     EXPECT_FALSE(model.DoLogouts());
     EXPECT_TRUE(model.Changed());
     EXPECT_EQ(model.CancelCaption(), QStringLiteral("Close"));
@@ -74,6 +88,7 @@
 
     // Brown goes in this second pass with no SetTicked call in between: the untick lasted for one
     // pass.
+    EXPECT_EQ(TickedIds(model), QList<qint32>({brown}));
     EXPECT_TRUE(model.DoLogouts());
     EXPECT_TRUE(model.Here().isEmpty());
 }
@@ -110,7 +125,7 @@
             ASSERT_TRUE(LbxBASADO::LogoutEvent(visit));
         }
         m_notifier.Clear();
-        model.DoLogouts();
+        EXPECT_EQ(model.DoLogouts(), !failing) << "the window closes only when nobody is left";
         EXPECT_TRUE(model.Changed()) << "the sign-out was tried";
         EXPECT_TRUE(Messages().contains(QStringLiteral("Smith, John could not be logged-out.")))
             << Messages().toStdString();
@@ -120,6 +135,58 @@
     }
 }
 
+// The pass goes on after a member who could not be signed out, and only that member is named.
+TEST_P(DoLogoutGroupTest, AMemberSignedOutElsewhereDoesNotHoldUpTheOthers)
+{
+    const qint32 brown = AddVisitor(QStringLiteral("Brown!Ann"));
+    EventData first = Member(m_visitor);
+    Member(brown);
+    DoLogoutGroupModel model;
+    model.Open(first);
+    // The member signed out elsewhere has to come first, so that brown's turn is after the failure.
+    ASSERT_EQ(HereIds(model), QList<qint32>({m_visitor, brown})) << Messages().toStdString();
+    ASSERT_TRUE(LbxBASADO::LogoutEvent(first));
+    m_notifier.Clear();
+    EXPECT_TRUE(model.DoLogouts());
+    EXPECT_TRUE(Messages().contains(QStringLiteral("Smith, John could not be logged-out.")))
+        << Messages().toStdString();
+    EXPECT_FALSE(Messages().contains(QStringLiteral("Brown, Ann"))) << Messages().toStdString();
+    EXPECT_EQ(model.Gone(), QList<qint32>({m_visitor, brown}));
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(brown), 0);
+}
+
+TEST_P(DoLogoutGroupTest, APassWithNobodyTickedSignsNobodyOutAndIsNoChange)
+{
+    const qint32 brown = AddVisitor(QStringLiteral("Brown!Ann"));
+    const EventData first = Member(m_visitor);
+    const EventData second = Member(brown);
+    DoLogoutGroupModel model;
+    model.Open(first);
+    ASSERT_EQ(TickedIds(model), QList<qint32>({m_visitor, brown})) << Messages().toStdString();
+    model.SetTicked(0, false);
+    model.SetTicked(1, false);
+    EXPECT_TRUE(TickedIds(model).isEmpty());
+    EXPECT_FALSE(model.DoLogouts());
+    EXPECT_FALSE(model.Changed());
+    EXPECT_EQ(HereIds(model), QList<qint32>({m_visitor, brown}));
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), first.EventId);
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(brown), second.EventId);
+}
+
+// Both groups visit the same host, so only the group number tells them apart.
+TEST_P(DoLogoutGroupTest, AnotherGroupIsNeitherListedNorSignedOut)
+{
+    const qint32 brown = AddVisitor(QStringLiteral("Brown!Ann"));
+    const EventData first = Member(m_visitor);
+    const EventData other = Member(brown, OtherGroup);
+    DoLogoutGroupModel model;
+    model.Open(first);
+    EXPECT_EQ(HereIds(model), QList<qint32>({m_visitor})) << Messages().toStdString();
+    EXPECT_TRUE(model.Gone().isEmpty());
+    EXPECT_TRUE(model.DoLogouts());
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(brown), other.EventId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DoLogoutGroupTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
